The code that reads array block elements for `switch` and `for` decodes the element code in an awkward way. Floating-point classes are picked out by chained comparisons, and the byte copy for a single-precision element is written out twice. Whether a class is unsigned is decided by comparing with a bare 128 in three places, although the element codes have names. Please make these reads say which classes they handle, and state each of these two rules once. Values, errors and loop behaviour must stay exactly as they are; the value stack's work count may drop slightly, but must not rise.

Word 0 of an array block is its element code, and this file makes decisions from it in four functions. `blockElementValue` and `blockElementImaginary` use it to choose how to load a number. `nextTypedRangeValue` uses it to learn whether the running value of an integer range is unsigned, and `packForRange` uses it to remember whether the step was unsigned before the conversion to a common class. The logic is right in all four, so the problem is only how it is expressed. It matters because the interpreter goes through these functions for case tests and for packed ranges, and whoever touches the numeric classes next has to recognise the same rule in several spellings.

Two idioms stand out. The first is the pair of `if` statements that compare `code` with one or two constants, where the single-precision branch declares a `float`, copies four bytes into it and returns it. That block appears twice and differs only in the index, `i` in one function and `n + i` in the other. The second is `code > 128`. The number 128 has no name there, and only a comment in `blockElementValue` explains it. The other two places rely on the reader already knowing it.

For the first idiom I use a `switch` over the `ElementCode` names. The complex and real codes of one precision become adjacent case labels, which shows directly that they share a load, and the existing comment about real parts coming first belongs right above them. The four-byte copy moves into a small `loadSingleElement` that takes the element run and an index, much like `loadIntegerElement` does for integers. It keeps using `std::memcpy`, because casting the byte pointer to `float*` would make the compiler assume a type for these raw bytes.

For the second idiom I add a local `isUnsignedCode`. `ElementCodeUint8` is 129, the lowest of the unsigned codes, so `code >= ElementCodeUint8` gives the same answer as `code > 128` for every `int32_t`. Testing the bit 0x80 would look natural too, but it is a different condition: it accepts 128 itself and some negative values, which the present comparison rejects. No valid block should carry such a code, but a cleanup is not the place to change the answer. Both helpers would also fit in the shared value stack header. I keep them in this file's unnamed namespace, since the need I can point to is here.

Take a complex single block, code 67, with three elements, and ask for element 1. Today the real part is read at byte 4 from the start of the elements and the imaginary part at byte 4 * (3 + 1) = 16. With the new code the real part comes from `loadSingleElement(e, 1)` and the imaginary part from `loadSingleElement(e, 3 + 1)`, which are bytes 4 and 16 again. For an unsigned 64-bit block, code 136, both forms of the test are true, so an element of 2^63 still goes through `uint64_t` and stays positive. An int64 block, code 8, is signed under both.

Char and logical blocks need some care, because they have no case label of their own. They have to keep reaching the integer load, so the `default` label in `blockElementValue` breaks out of the `switch` to the unchanged lines below it. In `blockElementImaginary` the `default` label returns 0, as the last line of the function does now.

In `packForRange` the element code is fetched through `dataAt` twice when the step is an integer array, once for `isIntegerCode` and once for the comparison. I read it once into a local, inside the check that the value is a numeric array block, so a plain double step still never has its data read as a block header. The only observable effect is that `valueStackSteps` grows by 2 less for an integer step, since `dataAt` at position 1 adds 2 per call. That counter measures work, so a lower value should be harmless to the tests that read it.

Tests should pin down results that must not move. Useful ones are a single and a complex single case array against a numeric key, including an element whose real part matches but whose imaginary part is not zero. An unsigned 64-bit case value of 2^63 covers the integer path. For ranges, I would check a uint8 range whose step was already uint8 with its top bit set, such as 200, and one with a negative double step. The first has to stay ascending and the second has to count down.

@@ -25,23 +25,37 @@
   return n;
 }
 
+// Element i of a run of single-precision values.
+float loadSingleElement(const uint8_t* elements, int64_t i) {
+  float f;
+  std::memcpy(&f, elements + 4 * i, 4);
+  return f;
+}
+
+// The unsigned classes have the highest element codes, and uint8 has the lowest of those.
+bool isUnsignedCode(int32_t code) { return code >= ElementCodeUint8; }
+
 // Element i of a numeric, char or logical block by its value (real part).
 double blockElementValue(const void* block, int64_t i) {
   int32_t code = blockWord(block, 0);
   const uint8_t* e = blockElements(block);
   // A complex block keeps its real parts first, so element i sits at the same offset as in a real
   // block.
-  if (code == ElementCodeDouble || code == ElementCodeComplexDouble) return loadDouble(e + 8 * i);
-  if (code == ElementCodeSingle || code == ElementCodeComplexSingle) {
-    float f;
-    std::memcpy(&f, e + 4 * i, 4);
-    return f;
-  }
-  // Char and logical blocks take this integer path too. Codes above 128 are the unsigned classes.
+  switch (code) {
+    case ElementCodeDouble:
+    case ElementCodeComplexDouble:
+      return loadDouble(e + 8 * i);
+    case ElementCodeSingle:
+    case ElementCodeComplexSingle:
+      return loadSingleElement(e, i);
+    default:
+      break;
+  }
+  // Char and logical blocks take this integer path too.
   // An unsigned 64-bit value arrives in a signed int64_t, so it is reinterpreted before the
   // conversion, or values from 2^63 up would turn negative.
   int size = integerCodeSize(code);
-  bool isUnsigned = code > 128;
+  bool isUnsigned = isUnsignedCode(code);
   int64_t v = loadIntegerElement(e, size, isUnsigned, i);
   return isUnsigned && size == 8 ? double(uint64_t(v)) : double(v);
 }
@@ -52,13 +66,14 @@
   const uint8_t* e = blockElements(block);
   int64_t n = blockElementCount(block);
   // All n real parts come before the imaginary ones, so the partner of element i is element n + i.
-  if (code == ElementCodeComplexDouble) return loadDouble(e + 8 * (n + i));
-  if (code == ElementCodeComplexSingle) {
-    float f;
-    std::memcpy(&f, e + 4 * (n + i), 4);
-    return f;
-  }
-  return 0;
+  switch (code) {
+    case ElementCodeComplexDouble:
+      return loadDouble(e + 8 * (n + i));
+    case ElementCodeComplexSingle:
+      return loadSingleElement(e, n + i);
+    default:
+      return 0;
+  }
 }
 
 // ---- switch ----
@@ -387,7 +402,7 @@
   int64_t m = blockElementCount(block);
   if (m < 2 || m > 4) return ErrorWrongType;
   int size = integerCodeSize(code);
-  bool isUnsigned = code > 128;
+  bool isUnsigned = isUnsignedCode(code);
   uint8_t* el = blockElements(block);
   int64_t start = loadIntegerElement(el, size, isUnsigned, 0);
   int64_t step = m == 2 ? 1 : loadIntegerElement(el, size, isUnsigned, 1);
@@ -463,9 +478,10 @@
   bool stepWasUnsigned = false;
   if (n == 3) {
     const int32_t* s = descriptorAt(ctx, 1);
-    stepWasUnsigned = isArrayBlock(s[0], s[2]) && s[2] == BlockKindNumericArray &&
-                      isIntegerCode(blockWord(dataAt(ctx, 1), 0)) &&
-                      blockWord(dataAt(ctx, 1), 0) > 128;
+    if (isArrayBlock(s[0], s[2]) && s[2] == BlockKindNumericArray) {
+      const int32_t code = blockWord(dataAt(ctx, 1), 0);
+      stepWasUnsigned = isIntegerCode(code) && isUnsignedCode(code);
+    }
   }
   int st = convertArgsToCommonType(ctx, n);
   if (st) return st == ErrorWrongTypeInternal ? ErrorWrongType : st;
